When fill images differ in size, the last one alone decides how far the loading bar's fill travels, so a wider image beneath it can still show at zero. Let callers choose the deciding image with a `fillTravelImage` option, its position in `fillImages`; bars without it must stay unchanged.

The travel comes from `axisTravel`, which places the empty position at `-insetStart - sign * size`. The size passed in is always that of `parts.frame.images.back()`, on both axes. That is fine when all fill images share one size. If an earlier image is larger along the orientation, the fill moves back by too little at fraction 0, and part of that image probably stays inside the masked window. Putting the larger image last is no real remedy, because the order of the images probably also decides which one is drawn on top.

I want the caller to name the image by its position, counted from 1 like the other positions in `fillImages`. Always taking the largest image would need no option, but it would move the empty position of existing bars with mixed sizes. Padding `fillInsetLeft` with the difference also works for a rightward fill, but it makes the caller copy image sizes into the options and keep them in step with the artwork. When `fillTravelImage` is absent, the position is the list length, which selects the same last image as today. I leave it out of the defaults because its natural default depends on the length of the list.

Take two images 120 and 100 wide, in that order, with orientation x = 1, y = 0 and zero insets. Today `initialX` is -100, so with a left-hand reference point the first image still reaches 20 units past the fill origin at zero. With `fillTravelImage` = 1, `initialX` becomes -120 and nothing reaches past it; `finalX` stays 0. Omitting the option, or passing 2, still gives -100.

A value of 0, 3, 1.5 or a string is a caller's mistake for that list, so it should raise an error through `check` that states the valid range. I do this right after the reference point is read, before the frame is made, so that a bad position fails before any image is built. The range has to be tested before the cast to `std::size_t`, since casting a negative or huge double is undefined. Tests should pin down both travel values above, the unchanged default, and the rejection of out-of-range, fractional and non-number positions. The option list in the class's header comment should gain the new name separately.

@@ -35,6 +35,19 @@
     finalScale = sign < 0 ? 0.001 : 1;
 }
 
+// The position in fillImages of the image whose size sets the travel: the one given by the option
+// fillTravelImage, else the last.
+std::size_t travelPosition(const TablePtr& options, std::size_t count) {
+    if (!options->has("fillTravelImage")) return count;
+    const auto position = options->number("fillTravelImage");
+    // The range comes first: only a number inside it can be cast to tell whether it is whole.
+    check(position && *position >= 1 && *position <= static_cast<double>(count) &&
+              *position == static_cast<double>(static_cast<std::size_t>(*position)),
+          kModule, kNew,
+          "the option fillTravelImage must be a position from 1 to " + std::to_string(count));
+    return static_cast<std::size_t>(*position);
+}
+
 }  // namespace
 
 GVLoadingBar::GVLoadingBar(std::shared_ptr<GVStyle> style,
@@ -70,6 +83,7 @@
     check(entries && entries->length() > 0, kModule, kNew,
           "the option fillImages is required (a list of at least one fill image)");
     const auto point = requiredReferencePoint(o, "fillReferencePoint", kModule, kNew);
+    const auto measuredPosition = travelPosition(o, entries->length());
     std::vector<Value> descriptors;
     LoadingBar::Parts parts;
     for (std::size_t i = 1; i <= entries->length(); ++i) {
@@ -87,14 +101,14 @@
         {o->numberOr("fillOffsetX", 0), o->numberOr("fillOffsetY", 0)}, "fill image", kModule,
         kNew);
 
-    const auto& last = parts.frame.images.back();
+    const auto& measured = parts.frame.images[measuredPosition - 1];
     const auto& orientation = parts.frame.orientation;
     auto& t = parts.frame.travel;
-    // The size of the last fill image alone sets the travel, on both axes.
-    axisTravel(orientationSign(orientation, "x"), last->contentWidth(),
+    // The size of this one fill image sets the travel of them all, on both axes.
+    axisTravel(orientationSign(orientation, "x"), measured->contentWidth(),
                o->numberOr("fillInsetLeft", 0), o->numberOr("fillInsetRight", 0), t.initialX,
                t.finalX, t.initialXScale, t.finalXScale);
-    axisTravel(orientationSign(orientation, "y"), last->contentHeight(),
+    axisTravel(orientationSign(orientation, "y"), measured->contentHeight(),
                o->numberOr("fillInsetTop", 0), o->numberOr("fillInsetBottom", 0), t.initialY,
                t.finalY, t.initialYScale, t.finalYScale);
     parts.frame.tweens = tweens_;
